When the data of one tile ends early or fails during hitachi_read_rows, the call stops there. The tile columns are then left at different rows, and the band is only partly written. A caller that tolerates the error and reads on gets misplaced rows. The call should still fail with a read error, but undecodable rows should be white and later rows should land in their proper places.

hitachi_read_rows takes a band one tile column at a time, and read_tile_rows stores the position it reached in where only after all its rows have decoded. If a column fails, the function returns 0 at once. The columns before it have already moved on, while the failing column keeps its old position. The columns after it are not read at all, and rowsDone, rowInTile and tileRow do not move. This does no harm if the run ends there, but clear_pending_message exists for error tolerance, so a caller can go on to ask for the next rows.

Take three tile columns, 320 rows a tile, bands of 8 rows, and a middle tile whose data ends in its third row. Today the first call leaves the left tile at row 8 and the other two at row 0, with rowsDone at 0 and the right part of the band never written. The second call puts rows 8 to 15 of the left tile in place, then retries the middle tile from row 0 and fails again, so the right tile is still not read. Since rowInTile stays 0, the left tile eventually runs past its own 320 rows, and the next tile row is never reached. With the new behaviour the first call writes two good rows and six white ows for the middle tile, and all eight rows of the right tile. It returns 0 with rowsDone at 8, and the second call starts all three columns at row 8.

Storing the positions only once a whole band has succeeded would also keep the columns in step. However, every later call would then retry the same damaged band, and nothing after it could be reached. Consuming the band regardless is the better fit, and it matches the fax decoder in this program, which leaves rows white from the fault on.

A damaged tile cannot be picked up again later, because its rows have no known starting points after the fault. I therefore keep -1 as its position, which ftello also returns on failure. A later band in that tile comes out white and fails again with a read error, so the caller never takes the filler for image data. In that case I pass nullptr to read_error, because no stream operation has just failed and errno would be stale. The failing row becomes white as a whole, since a half-decoded row would still hold pixels of the row before it. The skipping call without rows still returns 0 on a failure, as before.

A test should use a layer with several tile columns and two tile rows, in which one upper tile's table offset lies beyond the end of the file. The reads over that tile should return 0, with white in its area and correct pixels on both sides. After the pending message is cleared, the second tile row should read correctly and return 1. An undamaged file should give the same pixels and results as now, whatever the band size.

@@ -33,7 +33,7 @@
   OwnedStream stream;
   Layer layer;
   int32_t columns = 0;         // tile columns that hold image pixels
-  std::vector<int64_t> where;  // each tile's position reached so far
+  std::vector<int64_t> where;  // each tile's position reached so far, -1 once its data failed
   std::vector<uint8_t> pixels; // one decoded tile row, as far as the image needs it
   int32_t tileRow = 0;
   int64_t rowInTile = 0;
@@ -134,19 +134,24 @@
 }
 
 // Decodes `count` rows of tile column `c` in the current tile row, each
-// placed into its image row when `rows` is given.
+// placed into its image row when `rows` is given.  From the row where the
+// tile's data ends or fails, its rows are white and the tile is lost: 0 with
+// a read error pending, now and for every later call on that tile.
 int read_tile_rows(HitachiReadState& r, int32_t c, int64_t count, uint8_t* rows, int32_t stride) {
   const Layer& l = r.layer;
   int64_t& where = r.where[static_cast<size_t>(r.tileRow) * l.across + c];
-  if (fseeko(r.stream, where, SEEK_SET) != 0) return read_error(r.stream);
+  const bool lost = where < 0;
+  bool good = !lost && fseeko(r.stream, where, SEEK_SET) == 0;
   const int64_t left = c * l.tileWidth - l.xOffset;  // the image column of the tile's first pixel
   const int64_t from = std::max<int64_t>(left, 0), to = std::min<int64_t>(left + l.tileWidth, l.width);
   for (int64_t k = 0; k < count; ++k) {
-    if (!decode_row(r.stream, (l.tileWidth + 7) / 8, r.pixels)) return read_error(r.stream);
+    good = good && decode_row(r.stream, (l.tileWidth + 7) / 8, r.pixels);
+    if (!good) std::fill(r.pixels.begin(), r.pixels.end(), uint8_t{0});
     if (rows != nullptr && to > from) std::memcpy(rows + k * stride + from, r.pixels.data() + (from - left), to - from);
   }
-  where = ftello(r.stream);
-  return where >= 0 ? 1 : read_error(r.stream);
+  where = good ? ftello(r.stream) : -1;
+  if (where >= 0) return 1;
+  return read_error(lost ? nullptr : r.stream.get());
 }
 
 int read_tile_table(HitachiReadState& r) {
@@ -211,11 +216,14 @@
   if (width != r->layer.width || count < 0 || stride < width || int64_t{r->rowsDone} + count > r->layer.height) {
     return read_error(nullptr);
   }
+  // A lost tile fails the call, but all `count` rows are passed over in
+  // every tile column, so that the next call finds the columns in step.
+  int result = 1;
   for (int32_t k = 0; k < count;) {
     const int64_t n = std::min<int64_t>(r->layer.tileHeight - r->rowInTile, count - k);
     uint8_t* band = rows + int64_t{k} * stride;
     for (int32_t c = 0; c < r->columns; ++c) {
-      if (!read_tile_rows(*r, c, n, band, stride)) return 0;
+      if (!read_tile_rows(*r, c, n, band, stride)) result = 0;
     }
     k += static_cast<int32_t>(n);
     r->rowsDone += static_cast<int32_t>(n);
@@ -225,7 +233,7 @@
       ++r->tileRow;
     }
   }
-  return 1;
+  return result;
 }
 
 void hitachi_close_read(int) { reader.close(); }
